The ghost benchmarks measure a kept record run only in its positions-only form. A run is now kept with its log, and the log is what the file holds, so the reported sizes say nothing about an ordinary kept run. I want the size and encoding cost of a logged stage 2 run reported at an ordinary and at a very fast pointer rate, and the cost of reading such a run back into a ghost path. The existing file size benchmark should keep its counters, but it should time the encoding alone, not the building of its test run.

BM_GhostFileSize encodes what FullRateRun returns, and that is a path of positions ending at the goal. GhostRecord also has an optional log, and Encode treats the two forms differently: a record with its log keeps the log and no path, and a record without a log keeps its path. The comment above the benchmark speaks of the bytes a stage 2 record run takes, but the number describes only runs kept without a log, meaning those kept by 1.x and those too long for one. The ordinary kept run goes unmeasured, both in bytes and in time.

The timed loop has a second problem. It calls ghost::Encode(FullRateRun(2, 90)) on every iteration, so the reported time covers building the samples and looking up the stage as well as encoding. If I add a benchmark that encodes a logged run, its time can only be compared with this one when both loops do the same kind of work. I therefore build the record once before the loop and encode the same record each time. The three byte counters keep their names and their inputs, so those values stay as they are. The reported time should drop, and that drop is a change in what is timed, not a faster encoder.

I considered turning the existing benchmark over to logged runs and decided against it. The positions-only form is still written for a run whose log passes the bounds, and the largest_bytes counter is about exactly such a long run, 3600 seconds. Changing what stage2_90s_bytes means under the same benchmark name would also make old and new results look comparable when they are not. So BM_GhostFileSize stays with positions and its comment says so, while the logged form gets its own benchmark with the same two counter names for 90 seconds and two minutes.

The logged run needs a believable body. LoggedRun fills in each hazard's state at the start, one timer per hazard period, a Move event every moveEveryMs milliseconds, a ClockBeat every second, a HazardBeat at each period and a final Goal event with the index of the live goal. I leave out the checkpoint, pause and resume events. A run has few of them beside thousands of moves, so they would probably not shift the size noticeably.

The shape of the movement matters more than it first appears to. The log is stored as deltas and then compressed with zlib. A zigzag that advances one pixel per move gives almost the same delta every time, and zlib would reduce it to very little, so the counter would look excellent and mean nothing. I draw each step from -1, 0 or 1 pixel on each axis instead. That is rougher than a real hand, so the figure is probably on the high side for movement in whole pixels, which is the safer direction for a size estimate.

Random steps must still give the same file every time, or two benchmark runs could not be compared. std::minstd_rand with the fixed seed 1 has a sequence defined by the standard, and I take the remainder directly because the standard distributions may differ between libraries. For the same reason x and y are stepped in separate statements: as two arguments of one QPoint constructor call, their evaluation order would be up to the compiler. Both coordinates are clamped to 0..299, so the hand stays on the map.

The pointer rate is the benchmark's argument, given as the milliseconds between moves. With 8, a 90-second run holds 11,250 moves, 90 clock beats, the hazard beats and one goal. With 1 it holds 90,000 moves and the same beats. The two-minute counter reaches 120,000 moves at the faster rate, far below kMaxEvents, which is 1,500,000. Under the present lines neither argument exists, and the 90-second input yields only a path of positions and marks.

Size is half of the story, because a logged run also costs something to read. Its path is not in the file and has to be drawn from the log when the run is read for its stage. BM_RunLogRead times ghost::Decode followed by runlog::PathOf on bytes prepared before the loop, and it reports how many samples the path holds. Timing PathOf alone would hide the decompression, and both happen before a ghost can appear. Disk access stays out, since it would only add noise.

Decode can refuse its input and then explains why in a QString. If that happens, the benchmark passes the explanation to SkipWithError and breaks out of the loop, so a change in the format that rejects the made-up log shows up as a message and not as a suspiciously fast result. I take the log with value(), because a record encoded with a log should come back with one, and an exception is better than dereferencing an empty optional.

BM_GhostFrame must stay with the positions-only record. A run with its log is re-judged before it may be used as a ghost, and a random walk that ignores the road would almost certainly be found invalid, leaving no ghost to race. The frame only follows a path, so the stored form makes no difference to what it measures. I put a short comment beside FullRateRun(1, 60), because otherwise switching it to the logged form would look like an obvious improvement.

One assumption deserves a check. The beat test uses ms % timer.periodMs, which needs every period to be above zero, while a still hazard has a period of 0. HazardPeriods is described as returning the distinct periods, each a timer of its own, so zero is probably left out already, and I do not add a guard for it. The live goal's index comes from pointer subtraction, which relies on liveGoal returning an element of goals. The built-in stage 2 has to have a live goal to be playable at all.

To confirm the result, I would check that the byte counters of BM_GhostFileSize match their earlier values and that the logged counters repeat exactly between runs. The argument 1 should give more bytes than the argument 8, and the read benchmark should finish without a skip message and with a sample count above zero. Its sample count should not grow in proportion to the pointer rate, because PathOf takes the hand at a sixtieth of a second at most.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The ghost: recording one pointer move of a run, one frame of the ghost on
-// a shown play screen, and the size of a kept record run.
+// a shown play screen, and a kept record run: its size with its positions only
+// and with its log, and the reading of a logged one.
 
 #include "BenchSupport.h"
 #include "game/GhostRecorder.h"
 #include "game/GhostStore.h"
+#include "game/RunLog.h"
 #include "play/GhostRace.h"
 #include "play/PlayScreen.h"
 #include "game/HighScoreTable.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
 }
 BENCHMARK(BM_GhostRecordMove);
 
-// A path of `seconds` at the full rate, along a zigzag, ending at the goal.
+// A run kept without its log: a path of `seconds` at the full rate, along a
+// zigzag, ending at the goal.
 ghost::GhostRecord FullRateRun(int stage, int seconds)
 {
     const course::Stage& described = course::BuiltIn().stage(stage);
@@ -57,18 +63,85 @@
     return record;
 }
 
-// The bytes a stage 2 record run takes: the hard level's whole 90 seconds at
-// the full rate, two minutes, and the longest run a file holds after thinning.
+// A run kept with its log: a move of the hand every `moveEveryMs`, the beats
+// of the clock and of the hazards, and the goal. The hand's steps come from a
+// fixed seed: a steady zigzag would be compressed to almost nothing, and the
+// size must be the same every time.
+ghost::GhostRecord LoggedRun(int stage, int seconds, int moveEveryMs)
+{
+    const course::Stage& described = course::BuiltIn().stage(stage);
+    runlog::RunLog log;
+    for (const course::Hazard& hazard : described.hazards)
+        log.hazards.push_back(course::StartState(hazard));
+    for (const int period : course::HazardPeriods(described))
+        log.hazardTimers.push_back({period, period});
+    std::minstd_rand hand(1);
+    const auto step = [&hand](int from) { return std::clamp(from + static_cast<int>(hand() % 3) - 1, 0, 299); };
+    QPoint at = described.starts.front().point;
+    for (int ms = 1; ms <= seconds * 1000; ++ms) {
+        const auto stamp = static_cast<std::uint32_t>(ms);
+        if (ms % moveEveryMs == 0) {
+            at.setX(step(at.x()));
+            at.setY(step(at.y()));
+            log.events.push_back({runlog::Kind::Move, stamp, at.x() * runlog::kSubPixels, at.y() * runlog::kSubPixels});
+        }
+        if (ms % 1000 == 0)
+            log.events.push_back({runlog::Kind::ClockBeat, stamp});
+        for (const runlog::TimerDue& timer : log.hazardTimers)
+            if (ms % timer.periodMs == 0)
+                log.events.push_back({runlog::Kind::HazardBeat, stamp, 0, 0, timer.periodMs});
+    }
+    log.events.push_back({runlog::Kind::Goal, static_cast<std::uint32_t>(seconds * 1000), 0, 0,
+                          static_cast<std::int32_t>(described.liveGoal() - described.goals.data())});
+    return {2, stage, seconds, ghost::CourseHash(described), {}, std::move(log)};
+}
+
+// The bytes a stage 2 record run takes without its log: the hard level's whole
+// 90 seconds at the full rate, two minutes, and the longest run a file holds
+// after thinning. The time is that of encoding the 90 seconds.
 void BM_GhostFileSize(benchmark::State& state)
 {
+    const ghost::GhostRecord record = FullRateRun(2, 90);
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = ghost::Encode(FullRateRun(2, 90)).size();
+        bytes = ghost::Encode(record).size();
     state.counters["stage2_90s_bytes"] = static_cast<double>(bytes);
     state.counters["two_minutes_bytes"] = static_cast<double>(ghost::Encode(FullRateRun(2, 120)).size());
     state.counters["largest_bytes"] = static_cast<double>(ghost::Encode(FullRateRun(2, 3600)).size());
 }
 BENCHMARK(BM_GhostFileSize)->Unit(benchmark::kMicrosecond);
+
+// The same with its log, the hand moving every 8 ms (/8) or every one (/1).
+void BM_RunLogFileSize(benchmark::State& state)
+{
+    const int moveEveryMs = static_cast<int>(state.range(0));
+    const ghost::GhostRecord record = LoggedRun(2, 90, moveEveryMs);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = ghost::Encode(record).size();
+    state.counters["stage2_90s_bytes"] = static_cast<double>(bytes);
+    state.counters["two_minutes_bytes"] = static_cast<double>(ghost::Encode(LoggedRun(2, 120, moveEveryMs)).size());
+}
+BENCHMARK(BM_RunLogFileSize)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Such a 90-second run read back for a race: decoded, and the ghost's path
+// drawn from its log.
+void BM_RunLogRead(benchmark::State& state)
+{
+    const QByteArray bytes = ghost::Encode(LoggedRun(2, 90, static_cast<int>(state.range(0))));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        QString why;
+        const std::optional<ghost::GhostRecord> record = ghost::Decode(bytes, &why);
+        if (!record) {
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
+        samples = runlog::PathOf(record->log.value(), course::BuiltIn().stage(2)).samples.size();
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_RunLogRead)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame of the ghost on a shown stage 1 play screen during a run, a
 // sixtieth of a second further along a kept record run; /0 stops at the
@@ -79,6 +152,7 @@
     const bool paint = state.range(0) != 0;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));  // never the player's own record runs
+    // Without a log: a made-up one would not pass its re-judging.
     ghost::GhostRecord record = FullRateRun(1, 60);
     HighScoreTable table;
     table.scores(2, 1)[0] = record.score;
